The tests for the marker cut do not pin the order of its steps. The zero byte case gives the same result whether the text ends at the zero byte before or after the markers are applied, and a service request whose page extracts to nothing has no check. Cover both, so that a reordering which relays the wrong part of a page fails a test.

The header that declares these functions fixes an order in two places. `cutBetweenMarkers` works on the text up to its first zero byte, and then applies the markers. `relayTextForPage` first replaces an empty extraction with the raw page, and then cuts for a service request. Swapping either pair of steps changes what is relayed, so the tests should notice it.

The present case `UpToFirstZeroByte` does not. Its text is "keep", a zero byte and "drop STOP", with no fetch marker and "STOP" as the stop marker. Ending at the zero byte first leaves "keep", in which "STOP" does not occur, so the result is "keep". Cutting at "STOP" first leaves "keep", the zero byte and "drop ", and ending that at the zero byte gives "keep" again. What separates the two orders is a fetch marker behind the zero byte. For "keep", a zero byte and "START drop", the documented order finds no "START" and gives "keep", while the reverse order gives " drop". A second case adds a "STOP" in front of the zero byte: the right result is "keep ", and the reverse order again gives " drop". A third case puts the fetch marker in front of the zero byte and the stop marker behind it. It does not separate the two orders, but it checks that the zero byte still ends the text once a fetch marker has been found.

I put these three into their own instantiation of `MarkerCut`, because they share one rule and need one explanation. The existing case stays, since it still shows that the text ends at the zero byte. Each new text needs the `s` suffix, as the present one does. Without it the string would end at the zero byte, and the cases with "START" behind that byte would pass without testing anything.

For the relay, the useful input is a page of tags only whose markers lie inside a tag. With "<html><p title=rain></html>", the markers "title=" and ">", and a service request outside HTML mode, extraction gives an empty text. The raw page takes its place and the cut gives "rain". If the cut came first, it would work on the empty text, and the fallback would then relay the whole page with its tags. The nearby HTML mode check also cuts a raw page, but it gets there through the flag, not through an empty extraction.

Two more checks limit that behaviour. The same page without the service flag must come back whole, which shows that "rain" comes from the cut. A page with "hi" behind the same tag must give "hi" for a service request, because the markers occur only in tags and the extracted text no longer contains them. All these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no function has to change.

@@ -83,6 +83,16 @@
                     CutCase{"UpToFirstZeroByte", "keep\0drop STOP"s, "", "STOP", "keep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text ends at its first zero byte before the markers are looked for, so a marker behind that
+// byte counts as not found. The first two cases would give " drop" if the markers were applied
+// first. As above, the s suffix keeps the zero byte and what follows it in the string.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, MarkerCut,
+    testing::Values(CutCase{"FetchAfterBehindZeroByte", "keep\0START drop"s, "START", "", "keep"},
+                    CutCase{"OnlyStopAtBeforeZeroByte", "keep STOP x\0START drop"s, "START", "STOP", "keep "},
+                    CutCase{"OnlyFetchAfterBeforeZeroByte", "a START b\0c STOP d"s, "START", "STOP", " b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first flag asks for HTML mode and the second says that the request named a service. A page
 // of nothing but tags extracts to an empty text, so the raw page is relayed in its place.
 TEST(RelayText, HtmlModeAndEmptyExtractionRelayTheRawPage)
@@ -105,4 +115,16 @@
     EXPECT_EQ(relayTextForPage("<html><i>q</i>", true, true, "<i>", "</i>"), "q");
 }
 
+// The raw page takes the place of an empty extraction before the cut, so a service request finds
+// its markers inside the tags. Were the cut made first, the whole raw page would be relayed.
+TEST(RelayText, RawPageInPlaceOfEmptyExtractionIsCut)
+{
+    const std::string tagsOnly = "<html><p title=rain></html>";
+    EXPECT_EQ(relayTextForPage(tagsOnly, false, true, "title=", ">"), "rain");
+    EXPECT_EQ(relayTextForPage(tagsOnly, false, false, "title=", ">"), tagsOnly);
+    // With any text on the page the markers see that text alone, and those in a tag are not found.
+    const std::string withText = "<html><p title=rain>hi</html>";
+    EXPECT_EQ(relayTextForPage(withText, false, true, "title=", ">"), "hi");
+}
+
 }  // namespace
